The silent backend spells out the rule for when a voice has finished twice: IsPlaying has it in one form and Update has it negated. If one is changed without the other, a voice could be reported as playing after it is gone, or linger after it is over. ActiveVoices also looks up each voice again by id while already walking the map, and SetPaused, SetGain and IsPlaying repeat the same search. Please have the end-of-voice rule and the lookup stated once each, and make Update easier to follow. Playback results must stay as they are.

The core of the problem is one rule written in two shapes. IsPlaying says that a voice is playing when `loop || elapsed < length`, and Update erases a voice when `!loop && elapsed >= length`. For ordinary numbers these are exact complements, so the code is correct today. Nothing ties them together, though, and a reader has to negate one in their head to confirm that they agree. If someone later changes the boundary in one place, the backend starts to contradict itself.

The second repetition is smaller. SetPaused, SetGain and IsPlaying each call `voices_.find(voice)` and compare the result with `voices_.end()` before they touch the entry. ActiveVoices goes further: it already holds the entry as `voice` in its range-for, yet it calls `IsPlaying(id)`, which searches the map for that same entry again. The cost hardly matters in a silent run, but the detour hides the fact that ActiveVoices only needs the end rule and not a lookup.

The natural home for both pieces would be private members of SilentAudioBackend, or a method on its Voice struct. That would mean changing the header, and this cleanup doesn't need to reach beyond the source file. So I put two small helpers, `FindVoice` and `HasEnded`, into an unnamed namespace. Voice is a private nested type, so an ordinary free function outside the class can't name it in its signature. A function template can still deduce it, because access control applies to names and not to types, and the fields of Voice are public within the struct. I say this in a comment, since otherwise the templates look needlessly general.

`HasEnded` takes the form that Update uses, `!voice.loop && voice.elapsed >= voice.length`. IsPlaying then becomes "there is an entry and it has not ended", and ActiveVoices asks `HasEnded(voice)` directly. Only a NaN in `elapsed` or `length` could tell the old pair of conditions apart from the new single one, because every comparison with NaN is false. A clip with a sensible sample rate and a normal frame time never produces one, so I don't add handling for it.

`FindVoice` returns a pointer to the entry, or null when the id is absent. It deduces the map type including its constness, so the const member IsPlaying gets a pointer to const while SetPaused and SetGain get one they can write through. Setting the pause flag or the gain of an id that is no longer in the map remains a silent no-op, which callers probably rely on when they hold on to the id of a sound that has already run out.

Update currently does three jobs inside one iterator loop: it advances the clock of each voice that isn't paused, erases the finished ones, and clears `streamVoice_` when the erased entry was the stream. I separate these into a range-for that advances, a `std::erase_if` that removes whatever `HasEnded` accepts, and one check on the stream id. No voice's clock depends on another voice, so advancing all of them before erasing any gives the same survivors. The code base already uses concepts, so `std::erase_if` and `contains` on a map are available, and the backend's header already includes `<map>`.

The stream check deserves care. After the erase, `streamVoice_` is set to 0 if the map doesn't contain it. When the stream has just finished, that matches the old reset. When the stream is still playing, the id is found and stays. When there is no stream, `streamVoice_` is 0, and since voice ids start at 1, the lookup fails and 0 is assigned over 0. This relies on a nonzero `streamVoice_` always naming an entry in the map between updates, which the rest of the class should already maintain when it starts and stops voices.

Take a clip of 0.5 s that doesn't loop, with Update called in steps of 0.2. After two steps `elapsed` is about 0.4. The present lines see that 0.4 is not at least 0.5 and keep the voice, and IsPlaying returns true because 0.4 is below 0.5. After the third step `elapsed` is about 0.6 and the entry is erased. With the new lines `HasEnded` is false at 0.4 and true at 0.6, so the voice goes in the same update. With steps of 0.25 the second one lands exactly on 0.5, and both versions erase it there.

The other case worth checking is a clip of length 0. If it doesn't loop, IsPlaying evaluates `0 < 0` and returns false straight after the start. The new version computes `0 >= 0`, calls the voice ended, and also returns false. Pausing doesn't rescue such a voice: Update skips its clock but still erases it, before and after. If it loops, it counts as playing and stays in the map. I move this remark from IsPlaying to `HasEnded`, because that is where the rule now lives.

The existing tests that read `ActiveVoices()` should pass untouched, since the map is still walked in its own order with the same filter. For extra safety, a test could pin down a clip ending exactly on its length, a paused voice surviving a long update, a looping voice outlasting its clip, and a zero-length clip that never reports as playing. Another useful case lets a stream run out during Update while an effect keeps playing, then starts a new stream and checks that both the effect and the new stream are active.

@@ -9,6 +9,25 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Both helpers are templates because the backend's voice entry is a private type, which cannot be
+// named here but can be deduced.
+
+/// The entry of voice `id`, or null when the map holds none (finished, stopped or never started).
+template <class Voices> auto* FindVoice(Voices& voices, VoiceId id) {
+    const auto it = voices.find(id);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+/// The one rule for when a voice is over: it does not loop and its clip length has passed. Being
+/// paused does not end a voice; a clip of length 0 is over at once unless it loops.
+template <class V> bool HasEnded(const V& voice) {
+    return !voice.loop && voice.elapsed >= voice.length;
+}
+
+} // namespace
 
 VoiceId SilentAudioBackend::Start(const VoiceDesc& desc) {
     if (!desc.clip) return 0;
@@ -47,39 +66,33 @@
 }
 
 void SilentAudioBackend::SetPaused(VoiceId voice, bool paused) {
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.state.paused = paused;
+    if (auto* entry = FindVoice(voices_, voice)) entry->state.paused = paused;
 }
 
 void SilentAudioBackend::SetGain(VoiceId voice, float gain) {
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.state.gain = gain;
+    if (auto* entry = FindVoice(voices_, voice)) entry->state.gain = gain;
 }
 
 bool SilentAudioBackend::IsPlaying(VoiceId voice) const {
-    auto it = voices_.find(voice);
-    // A paused voice still counts as playing, and a clip of length 0 counts only when it loops.
-    return it != voices_.end() && (it->second.loop || it->second.elapsed < it->second.length);
+    const auto* entry = FindVoice(voices_, voice);
+    return entry && !HasEnded(*entry);
 }
 
 std::vector<SilentAudioBackend::ActiveVoice> SilentAudioBackend::ActiveVoices() const {
     std::vector<ActiveVoice> out;
     for (const auto& [id, voice] : voices_)
-        if (IsPlaying(id)) out.push_back(voice.state);
+        if (!HasEnded(voice)) out.push_back(voice.state);
     return out;
 }
 
 void SilentAudioBackend::Update(float unscaledSeconds) {
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        Voice& v = it->second;
-        if (!v.state.paused) v.elapsed += unscaledSeconds;
-        // With steps of 0.2 s, a 0.5 s clip survives at 0.4 and goes at 0.6. Looping voices stay
-        // until they are stopped.
-        if (!v.loop && v.elapsed >= v.length) {
-            if (it->first == streamVoice_) streamVoice_ = 0;
-            it = voices_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (auto& [id, voice] : voices_)
+        if (!voice.state.paused) voice.elapsed += unscaledSeconds;
+    // With steps of 0.2 s, a 0.5 s clip survives at 0.4 and goes at 0.6. Looping voices stay
+    // until they are stopped.
+    std::erase_if(voices_, [](const auto& entry) { return HasEnded(entry.second); });
+    // The stream may have been among them; 0 is never a key, so no stream stays no stream.
+    if (!voices_.contains(streamVoice_)) streamVoice_ = 0;
 }
 
 void SilentAudioBackend::StopAll() {
